When one of the vector tests fails, the output often says too little. A mismatch names just the first wrong component, so a swapped pair of axes looks like one bad number. A text that cannot be read shows up as a wrong x value, not as a failed read. The tolerance checks on equality print no values at all. The zero-vector check looks at one component per type, and failed input is tried with a bad third number only. Make these failures explain themselves, and cover a bad or missing number in any place.

The weakness is in what these tests say when they fail. The helper Is for xyz compares x, then y, then z, and returns at the first component that is out of tolerance. The overload for xyzt first checks the space part and looks at dt only when that part is right. A reader of the output therefore gets one component and no hint about the others.

That matters for this kind of code, because the likely mistakes in vector arithmetic touch two components at once: a rotation with the wrong sign, a cross product with swapped terms, or two axes exchanged. If a result is (1, 3, 2) where (1, 2, 3) is expected, the present message is "3 is not 2 within 0 (off by 1) in y". It is true, but it hides the fact that z holds the missing 2, which is the clue that would identify the mistake.

I want Is to examine every component and gather the wrong ones. For the same input the message becomes "(1, 3, 2) is wrong in", followed by one line for y, "3 is not 2 within 0 (off by 1)", and one for z, "2 is not 3 within 0 (off by 1)". The x line is absent because x is right. The wording per component still comes from Near, so the comparison rule and its 21 digits are not duplicated.

The whole vector needs to be printed as well, and the obvious tool is the output operator of the type. I decide against it for two reasons. It is itself under test here, and it rounds to the decimals set process-wide, four for the coordinates by default, while several checks use tolerances such as 1e-18. An error of that size would vanish in the printed vector. A small function Show, with an overload for each type, writes the getters' values with 21 digits and depends on no setting.

With that in place, Is becomes a concatenation. Off returns an empty string for a component that is near enough, and otherwise a line with its name and the message from Near. Verdict turns an empty collection into success and anything else into a failure. The signatures and the default tolerance of 0 stay, so calls to Is keep their form, and a vector passes exactly when it passes today, because the same comparisons are made with the same tolerance. This also removes the present oddity that Near is evaluated a second time to build the message.

NaN needs no special handling in Is. Near treats a value that is not a number as near nothing, so Off reports such a component like any other wrong one.

The second problem is Read in the fixture. It extracts a vector and returns it without looking at the stream. If extraction fails and leaves the vector alone, the caller gets a default vector of zeros. For a text like "1 2 x" compared with (1, 2, 3), the present output is "0 is not 1 within 0 (off by 1) in x". That points at scaling or at the first number, when the third number is what could not be read.

Read should therefore report the failed stream itself and quote the text. I use a non-fatal expectation, since a fatal one cannot be used in a function that returns a value. The later comparison then fails too, but the first message already gives the cause. Reaching the end of the text after the last number sets only the end-of-file state, not the failure state, so texts without a trailing blank remain fine.

The test for reading an xyzt has the same gap: it builds its own stream and never asks whether the extraction succeeded. Rather than repeat the check there, I make Read a template over the vector type with xyz as the default. Existing calls can keep writing Read with just a text, and the timed test asks for xyzt explicitly. It still sets Unit and UnitT to 100 and expects 1, 2, 3 and 4 unscaled.

The zero-vector test looks at x of the xyz result and z of the xyzt result, so a y that came out as a number would go unnoticed, and a failure would say only that an isnan call was false. The class documents the components of such a unit vector as not being numbers, which covers x, y and z. AllNan checks these three for either type and lists any that are not NaN, next to the vector. It leaves the time out, because dt of a unit vector is documented as 0.

The equality checks compare with differences of 9e-15 and 1.1e-14 on either side of the 1e-14 limit. When one fails, the output is the expression and false or true, with no operand values. I keep the operators inside the assertions, because == and != are what is being tested, and attach both operands through Both. Folding the two operators into one comparison helper would make it easy to lose the separate coverage of !=. The limits and the vectors stay as they are; the temporaries only get names so that they can be printed.

The failure test for input feeds "1 2 x" and expects a failed stream and an untouched (7, 8, 9). A bad first or second number and a text that ends early are just as realistic. I run the same two expectations over "x 2 3", "1 x 3", "1 2 x", "1 2" and an empty text. That the vector stays untouched in the new cases is an inference: the present case already shows that good first and second numbers are not stored before the third is read, so the operator probably assigns only after all three succeed.

In such a loop, a failure without context would be worse than before, because five texts share the same source line. A scoped trace quotes the current text, so the output tells which one misbehaves. The stream and the vector are created afresh in each pass, so a failed state cannot leak from one text into the next.

Finally, the new message deserves a test of its own, since a helper that silently drops a component would look fine as long as everything passes. I compare xyzt(1, 3, 2, 4) with 1, 2, 3, 5 and expect lines for y, z and dt and none for x. The dt line is the important one, as the present overload never reaches dt once the space part is wrong. I match only the start of each line, so the tolerance wording in Near can change without breaking this. Since std::string now appears in several free functions, its header should be included directly.

@@ -12,6 +12,7 @@
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -23,18 +24,71 @@
 static_assert(std::is_trivially_destructible_v<xyz> && std::is_trivially_copyable_v<xyz>);
 static_assert(std::is_trivially_destructible_v<xyzt> && std::is_trivially_copyable_v<xyzt>);
 
+// Writes a vector for a failure message. The output operators are under test here and round to the
+// decimals set process-wide, so this does without them.
+std::string Show(const xyz& v) {
+  std::ostringstream out;
+  out << std::setprecision(21) << '(' << v.GetX() << ", " << v.GetY() << ", " << v.GetZ() << ')';
+  return out.str();
+}
+
+std::string Show(const xyzt& v) {
+  std::ostringstream out;
+  out << std::setprecision(21) << '(' << v.GetX() << ", " << v.GetY() << ", " << v.GetZ() << ", "
+      << v.GetT() << ')';
+  return out.str();
+}
+
+// The two operands of a comparison, for its failure message.
+template <typename V> std::string Both(const V& a, const V& b) {
+  return Show(a) + " and " + Show(b);
+}
+
+// A line that names the component and its error, or nothing when the component is near enough.
+std::string Off(const char* name, long double value, long double truth, long double tolerance) {
+  const testing::AssertionResult result = Near(value, truth, tolerance);
+  if (result) return "";
+  return std::string("\n  ") + name + ": " + result.message();
+}
+
+// Success when there are no error lines, else a failure that shows the vector and all of them.
+testing::AssertionResult Verdict(const std::string& shown, const std::string& errors) {
+  if (errors.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown << " is wrong in" << errors;
+}
+
+// Every component is held to the same tolerance, and the message names each one that fails.
 testing::AssertionResult Is(const xyz& v, long double x, long double y, long double z,
                             long double tolerance = 0) {
-  // Every component is held to the same tolerance, and the message names the first one that fails.
-  if (!Near(v.GetX(), x, tolerance)) return Near(v.GetX(), x, tolerance) << " in x";
-  if (!Near(v.GetY(), y, tolerance)) return Near(v.GetY(), y, tolerance) << " in y";
-  return Near(v.GetZ(), z, tolerance) << " in z";
+  return Verdict(Show(v), Off("x", v.GetX(), x, tolerance) + Off("y", v.GetY(), y, tolerance) +
+                              Off("z", v.GetZ(), z, tolerance));
 }
 
 testing::AssertionResult Is(const xyzt& v, long double x, long double y, long double z,
                             long double dt, long double tolerance = 0) {
-  const auto space = Is(xyz(v.GetX(), v.GetY(), v.GetZ()), x, y, z, tolerance);
-  return space ? Near(v.GetT(), dt, tolerance) << " in dt" : space;
+  return Verdict(Show(v), Off("x", v.GetX(), x, tolerance) + Off("y", v.GetY(), y, tolerance) +
+                              Off("z", v.GetZ(), z, tolerance) +
+                              Off("dt", v.GetT(), dt, tolerance));
+}
+
+// Holds when x, y and z are all NaN; a time is not looked at.
+template <typename V> testing::AssertionResult AllNan(const V& v) {
+  std::string errors;
+  if (!std::isnan(v.GetX())) errors += "\n  x: not NaN";
+  if (!std::isnan(v.GetY())) errors += "\n  y: not NaN";
+  if (!std::isnan(v.GetZ())) errors += "\n  z: not NaN";
+  return Verdict(Show(v), errors);
+}
+
+TEST(xyz, MismatchNamesEveryWrongComponent) {
+  const testing::AssertionResult result = Is(xyzt(1, 3, 2, 4), 1, 2, 3, 5);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  // x is right and stays out; a wrong y hides neither z nor the time.
+  EXPECT_EQ(message.find("\n  x: "), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  y: 3 is not 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  z: 2 is not 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  dt: 4 is not 5"), std::string::npos) << message;
 }
 
 // Puts the process-wide settings back.
@@ -57,10 +111,12 @@
     out << v;
     return out.str();
   }
-  static xyz Read(const std::string& text) {
+  // A text that cannot be read fails the test here, before its vector is compared.
+  template <typename V = xyz> static V Read(const std::string& text) {
     std::istringstream in(text);
-    xyz v;
+    V v;
     in >> v;
+    EXPECT_FALSE(in.fail()) << "cannot read a vector from \"" << text << '"';
     return v;
   }
 };
@@ -102,9 +158,9 @@
 }
 
 TEST(xyz, UnitVectorOfZeroIsNotANumber) {
-  // A zero vector gives NaN components.
-  EXPECT_TRUE(std::isnan(xyz().GetUnitVector(1).GetX()));
-  EXPECT_TRUE(std::isnan(xyzt().GetUnitVector(1).GetZ()));
+  // A zero vector gives NaN in x, y and z alike.
+  EXPECT_TRUE(AllNan(xyz().GetUnitVector(1)));
+  EXPECT_TRUE(AllNan(xyzt().GetUnitVector(1)));
 }
 
 TEST(xyz, UnitVectorReachesWhereSquaresWouldOverflow) {
@@ -186,12 +242,15 @@
 
 TEST(xyz, EqualWithinTenToTheMinusFourteen) {
   const xyz a(1, 2, 3);
-  EXPECT_TRUE(a == xyz(1 + 9e-15L, 2 - 9e-15L, 3));
-  EXPECT_FALSE(a == xyz(1, 2, 3 + 1.1e-14L));
-  EXPECT_TRUE(a != xyz(1, 2 + 1.1e-14L, 3));
+  const xyz within(1 + 9e-15L, 2 - 9e-15L, 3);
+  const xyz outInY(1, 2 + 1.1e-14L, 3), outInZ(1, 2, 3 + 1.1e-14L);
+  EXPECT_TRUE(a == within) << Both(a, within);
+  EXPECT_FALSE(a == outInZ) << Both(a, outInZ);
+  EXPECT_TRUE(a != outInY) << Both(a, outInY);
   const xyzt b(1, 2, 3, 4);
-  EXPECT_TRUE(b == xyzt(1, 2, 3, 4 + 9e-15L));
-  EXPECT_TRUE(b != xyzt(1, 2, 3, 4 + 1.1e-14L));
+  const xyzt withinT(1, 2, 3, 4 + 9e-15L), outInT(1, 2, 3, 4 + 1.1e-14L);
+  EXPECT_TRUE(b == withinT) << Both(b, withinT);
+  EXPECT_TRUE(b != outInT) << Both(b, outInT);
 }
 
 TEST(xyz, ObjectEqualsItselfEvenWhenNotANumber) {
@@ -266,20 +325,21 @@
 TEST_F(xyzPrint, ReadingWithTimeTakesTheNumbersAsTheyStand) {
   xyztns::Unit = 100;
   xyztns::UnitT = 100;
-  std::istringstream in("1 2 3 4");
-  xyzt v;
-  in >> v;
   // Input of xyzt ignores Unit and UnitT.
-  EXPECT_TRUE(Is(v, 1, 2, 3, 4));
+  EXPECT_TRUE(Is(Read<xyzt>("1 2 3 4"), 1, 2, 3, 4));
 }
 
 TEST_F(xyzPrint, FailedReadingLeavesTheVector) {
-  std::istringstream in("1 2 x");
-  xyz v(7, 8, 9);
-  in >> v;
-  // A bad third number fails the stream and leaves all three components as they were.
-  EXPECT_TRUE(in.fail());
-  EXPECT_TRUE(Is(v, 7, 8, 9));
+  // A bad or missing number in any place fails the stream and leaves all three components as they
+  // were.
+  for (const char* text : {"x 2 3", "1 x 3", "1 2 x", "1 2", ""}) {
+    SCOPED_TRACE(testing::Message() << "reading \"" << text << '"');
+    std::istringstream in(text);
+    xyz v(7, 8, 9);
+    in >> v;
+    EXPECT_TRUE(in.fail());
+    EXPECT_TRUE(Is(v, 7, 8, 9));
+  }
 }
 
 } // namespace
